The Winsock tests leave documented notification rules of WSAAsyncSelect unpinned. The connection helper always asks for all four events on the fixture's own window, so no test shows that events outside a narrower mask stay silent, or that a mask of 0 stops notification while the socket keeps working. A half-closed socket hearing its peer close, and the packing of event and error into lParam, are also untested. Please cover these cases, check that a send that succeeds brings no further FD_WRITE, and let the window-moving test share the helper's connection set-up.

The fixture's connectTo creates a socket, calls WSAAsyncSelect with FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE on window_, and then connects to 127.0.0.1. Its only parameter is the port. A test that uses it therefore always gets every connection event, and always on the fixture's window. That suits tests about the order of events, but it cannot express a test about the mask itself, because the mask is fixed inside the helper.

The cost of this already shows in the test that moves a socket from one window to another. It needs FD_CONNECT and FD_WRITE on firstWindow, so it repeats the helper's body: socket, WSAAsyncSelect, a SOCKADDR_IN filled from server.port(), and connect. The copy is also slightly weaker, because it checks that connect returns SOCKET_ERROR but does not check that the last error is WSAEWOULDBLOCK. Each new test with its own mask would need another copy like that.

The rules worth pinning are stated in the Winsock header. WSAAsyncSelect reports the events of the mask, a mask of 0 stops notification, FD_WRITE comes again only after a send answered WSAEWOULDBLOCK, and FD_CLOSE comes once the peer has closed and no data waits. The socket layer relies on exactly these rules, so a regression in one of them would probably appear as a stray or missing event far from its cause.

I give connectTo two optional parameters, the mask and the window. The default mask is a named constant holding the same four events, and a null window means the fixture's window_. A default argument cannot name a non-static member such as window_, so nullptr stands for it and the helper picks the real window when it registers. Calls that pass only a port register exactly what they register today.

Concretely, connectTo(server.port()) registers mask 0x33 on window_ under the present lines, and it still does so afterwards. There is no present call that registers only 0x10. With the new parameters, connectTo(server.port(), FD_CONNECT) registers just that bit on window_, and connectTo(server.port(), FD_CONNECT | FD_WRITE, firstWindow) registers 0x12 on the other window.

I considered a second helper that only builds the loopback address. It would remove the three address lines from the moving test, but the socket, select and connect calls would still be repeated, and so would their checks. Widening connectTo removes the whole copy and gives the moved socket the stricter WSAEWOULDBLOCK check as well. That check should hold, because the same helper already connects the other two sockets of that test to the same server. The one difference is that a failed registration is now reported by EXPECT_EQ rather than ASSERT_EQ, and it still fails the test.

For the narrow mask I want a peer that makes all four conditions true without any help from the client. Exchange::greet does that: it sends its bytes as soon as the connection is accepted and then closes. The client asks for FD_CONNECT only. The connection is made, there is room to send, five bytes arrive and the peer finishes, yet seen_ should hold a single entry with event FD_CONNECT and error 0.

A test that expects silence can pass for the wrong reason, namely that nothing has happened yet. I therefore do not rely on a fixed pause alone. The test polls ioctlsocket with WS_FIONREAD until five bytes are waiting, which proves that an FD_READ would have been due, and only then pumps for another 100 ms before looking at seen_. The pause gives a wrongly posted message time to arrive, while the poll keeps the check meaningful on a slow machine.

The mask of 0 gets its own test, because turning notification off differs from never asking for an event. The socket connects with the default mask and the test waits for the first FD_WRITE. It then selects 0 and clears seen_. After that the request is sent and the peer answers "hello" and closes. No message should come, while send still returns the full request length and recv still returns 5 bytes.

That recv matters for a second reason. A recv normally re-enables FD_READ, and once the data is gone the condition for FD_CLOSE is met too. An implementation that tested the mask when data arrived but forgot it when re-enabling would pass the first silence check and fail afterwards. So the test pumps again after the recv and expects seen_ to be empty a second time.

For the half-closed socket I use Exchange::swallow, which reads until the peer shuts down or closes. After a short send, further pumping must bring no FD_CLOSE, since the server is still reading. After shutdown with SD_SEND the server reaches the end of the stream and closes, and the client should hear exactly that as FD_CLOSE. No data ever came back, so the FD_READ count stays 0 and recv returns 0. The server's record must equal the payload, which shows that the shutdown lost nothing already sent.

The FD_WRITE rule also deserves a check in the test that goes through a whole connection. Its request is sent in full by one send, so nothing there should enable a second FD_WRITE. At present the end of that test counts FD_CLOSE and FD_CONNECT but not FD_WRITE, so a duplicate posted after the successful send would go unnoticed there. One more count beside the other two closes that gap, and the half-close test makes the same check.

The packing helpers are plain constexpr functions, so they can be checked without a socket or a window. WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED) puts 0x10 in the low word and 10061, which is 0x274D, in the high word, giving 0x274D0010. I also check 0xFFFF in each word with 0 in the other. Those values would expose a sign extension or one word leaking into the other, which small event numbers cannot. The WSAGETASYNC readers are covered on the same values.

The helper's comment has to change along with it, since it says that all four events are registered, and that stops being true once a caller can pass a mask. I leave out two neighbouring cases on purpose: the error carried by FD_CLOSE after a reset, and the error of a send after SD_SEND. The header does not spell either out, so a check would rest on a guess about the implementation. Everything I do add follows from a stated rule or from behaviour the tests already depend on.

@@ -31,6 +31,9 @@
 // results, though both are stored in `seen_`.
 constexpr UINT kSocketMessage = msg::WM_USER + 10;
 constexpr UINT kLookupMessage = msg::WM_USER + 11;
+
+// Every event a connecting socket can report; a test about the mask itself passes its own.
+constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
 class Winsock : public ::testing::Test {
 protected:
@@ -52,15 +55,15 @@
         WSACleanup();
     }
 
-    // All four events are registered before connect, so even the earliest report cannot be missed.
+    // The events of `mask` are registered before connect, so even the earliest report cannot be
+    // missed. They go to `window`, or to the fixture's own window when none is given.
     // The socket is then non-blocking, and connect returns SOCKET_ERROR with WSAEWOULDBLOCK even
     // on loopback. The port is given in host order and converted with htons.
-    SOCKET connectTo(std::uint16_t port) {
+    SOCKET connectTo(std::uint16_t port, long mask = kConnectionEvents,
+                     msg::HWND window = nullptr) {
         const SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
-        EXPECT_EQ(
-            WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
-            0);
+        EXPECT_EQ(WSAAsyncSelect(s, window ? window : window_, kSocketMessage, mask), 0);
         SOCKADDR_IN address;
         address.sin_port = htons(port);
         address.sin_addr.S_addr = inet_addr("127.0.0.1");
@@ -141,6 +144,20 @@
     EXPECT_EQ(ntohs(htons(0x1234)), 0x1234);
 }
 
+// The event (or buffer length) travels in the low word of lParam and the error in the high word,
+// and neither disturbs the other even at its largest value.
+TEST(WinsockNotifications, EventAndErrorShareOneLParam) {
+    const LPARAM refused = WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED);
+    EXPECT_EQ(WSAGETSELECTEVENT(refused), FD_CONNECT);
+    EXPECT_EQ(WSAGETSELECTERROR(refused), WSAECONNREFUSED);
+    const LPARAM fullLow = WSAMAKESELECTREPLY(0xFFFF, 0);
+    EXPECT_EQ(WSAGETASYNCBUFLEN(fullLow), 0xFFFF);
+    EXPECT_EQ(WSAGETASYNCERROR(fullLow), 0);
+    const LPARAM fullHigh = WSAMAKESELECTREPLY(0, 0xFFFF);
+    EXPECT_EQ(WSAGETASYNCBUFLEN(fullHigh), 0);
+    EXPECT_EQ(WSAGETASYNCERROR(fullHigh), 0xFFFF);
+}
+
 // A closed handle stays invalid with WSAENOTSOCK instead of coming to name a later socket.
 TEST_F(Winsock, HandlesAreNeverReused) {
     const SOCKET first = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
@@ -202,6 +219,8 @@
     // More pumping brings no second FD_CLOSE, and the connect was reported exactly once.
     EXPECT_EQ(count(FD_CLOSE), 1);
     EXPECT_EQ(count(FD_CONNECT), 1);
+    // The one send went through whole, so nothing enabled a second FD_WRITE.
+    EXPECT_EQ(count(FD_WRITE), 1);
     EXPECT_EQ(closesocket(s), 0);
     // The server recorded the request bytes exactly as sent.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -236,12 +255,7 @@
     // Moved to another window before its turn, and the first window destroyed with the
     // report still queued for it.
     msg::HWND firstWindow = msg::createHiddenWindow([](UINT, WPARAM, LPARAM) { return 0; });
-    const SOCKET moved = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    ASSERT_EQ(WSAAsyncSelect(moved, firstWindow, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
-    SOCKADDR_IN address;
-    address.sin_port = htons(server.port());
-    address.sin_addr.S_addr = inet_addr("127.0.0.1");
-    EXPECT_EQ(connect(moved, &address, sizeof address), SOCKET_ERROR);
+    const SOCKET moved = connectTo(server.port(), FD_CONNECT | FD_WRITE, firstWindow);
     // Re-selecting to another window before pumping means the report goes to the window chosen
     // when it is delivered, not when it was queued.
     ASSERT_EQ(WSAAsyncSelect(moved, otherWindow, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
@@ -258,6 +272,70 @@
     closesocket(moved);
     closesocket(plain);
     msg::destroyHiddenWindow(otherWindow);
+}
+
+TEST_F(Winsock, OnlyTheEventsOfTheMaskAreReported) {
+    // The peer greets unasked and closes, so there is room to send, data and a close to report,
+    // but only the connect was asked for.
+    testing::LoopbackServer server;
+    server.script({testing::Exchange::greet("hello")});
+    const SOCKET s = connectTo(server.port(), FD_CONNECT);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !seen_.empty(); }));
+    // Once the greeting waits, an FD_READ would have been due.
+    unsigned long waiting = 0;
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return ioctlsocket(s, WS_FIONREAD, &waiting) == 0 && waiting == 5; }));
+    testing::pumpFor(100);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].event, FD_CONNECT);
+    EXPECT_EQ(seen_[0].error, 0);
+    closesocket(s);
+}
+
+TEST_F(Winsock, AMaskOfZeroStopsNotificationButNotTheSocket) {
+    testing::LoopbackServer server;
+    server.script({testing::Exchange::reply("hello")});
+    const SOCKET s = connectTo(server.port());
+    ASSERT_TRUE(testing::pumpUntil([&] { return count(FD_WRITE) == 1; }));
+    ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, 0), 0);
+    seen_.clear();
+
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(send(s, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
+    unsigned long waiting = 0;
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return ioctlsocket(s, WS_FIONREAD, &waiting) == 0 && waiting == 5; }));
+    testing::pumpFor(100);
+    EXPECT_TRUE(seen_.empty()) << "waiting data must not be reported";
+    char buffer[64];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The recv must not bring notification back, neither for data nor for the peer's close.
+    testing::pumpFor(100);
+    EXPECT_TRUE(seen_.empty());
+    closesocket(s);
+}
+
+TEST_F(Winsock, AHalfClosedSocketStillHearsThePeerClose) {
+    // The peer reads to the end of the stream, so it closes only once the shutdown reaches it.
+    testing::LoopbackServer server;
+    server.script({testing::Exchange::swallow()});
+    const SOCKET s = connectTo(server.port());
+    ASSERT_TRUE(testing::pumpUntil([&] { return count(FD_WRITE) == 1; }));
+    const std::string payload = "all there is";
+    const int length = static_cast<int>(payload.size());
+    ASSERT_EQ(send(s, payload.data(), length, 0), length);
+    testing::pumpFor(100);
+    EXPECT_EQ(count(FD_CLOSE), 0) << "the peer is still reading";
+    ASSERT_EQ(shutdown(s, SD_SEND), 0);
+    ASSERT_TRUE(testing::pumpUntil([&] { return count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(count(FD_READ), 0) << "a close without data gives no FD_READ";
+    EXPECT_EQ(count(FD_WRITE), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+    closesocket(s);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests()[0], payload);
 }
 
 TEST_F(Winsock, ARefusedConnectionEndsAsFdConnectWithItsError) {
